The fitting tests trust the list from faults() to tell whether a fitted window is sound, but they compare it only with an empty list. If the checker stopped noticing overlaps or cut texts, those comparisons would still pass and a broken layout would go through unseen. Please add tests that take a sound fitted window, break it on purpose, and expect the matching fault. They should cover widgets out of sight, overlaps, texts cut at the side, widgets too low for their content, and spoiled group box and menu titles.

The header comment of this test says that each fit is judged by the size, the style, the font, the layout measures, and the list that faults() builds from geometry. That list is the only one of these that speaks about what the user actually sees. The other values are numbers that can be compared directly, whereas faults() is a checker with logic of its own, and the existing tests want it to return nothing.

A checker that is only ever asked for an empty answer can fail silently. If a condition in it were inverted or a loop skipped too much, it would return an empty QStringList for any window, and every comparison with QStringList() would still pass. Today no test breaks a window and expects a text back, so the detection itself is unproven.

The remedy is to start from a window that faults() accepts, do one known piece of damage, and compare the result. I considered calling the checker on small hand-made widgets instead. However, faults() takes a MainWindow and most likely looks up parts of the real form by name, so a toy window would need changes to the checker. Using the real form keeps the checker as it is and tests it on the widgets it is meant for.

The starting window comes from makeSoundWindow(), which takes the full window, fits it to a 1280x720 screen less Panel and TitleBar, and shows it. I choose this size because the existing screen test most likely includes it for the fusion style at 9 points, so an empty list is already expected there. All six of the new tests also compare the list with QStringList() at some point, so a fault that was there from the start cannot be mistaken for a detected one.

One subtlety is the layout. Resizing or moving a widget by hand holds only until its layout runs again, and the layout runs when posted events are processed. The new tests therefore call faults() directly after each change and never call processEvents(). Where a widget has to be put back, they restore its old position or size themselves. Hiding comes last in its test, because showing a widget again would activate the layout at once.

A second subtlety is minimum sizes. The form may set one on a widget, and resize() would then quietly stop at it, so the damage would never happen. The squeeze() helper resets the minimum size to zero before it resizes. It is used wherever a widget must become smaller than its layout would allow.

For widgets out of sight I want the boundary as well as the gross case. Suppose the parent of pbApply is 800 pixels wide and the button is 100. Then lastInside is 700, the button covers columns 700 to 799, and the fault must be absent. At 701 its last column is 800, which lies outside the parent, and the fault must be present. With the present tests neither position is ever tried.

On that boundary the button may cover a neighbour, so there I only ask whether the one text is contained in the list. Once the button is moved to x equal to the width of the parent, it lies wholly outside and should touch nothing, so the list must be exactly the one fault. The hidden button gets the same exact comparison, which also shows that the checker does not blame other widgets.

The overlap test uses leTagsToDel and pbPickTagToDel, which stand side by side. If the gap between them is 6, moving the button 6 pixels to the left makes gap() return 0, and faults() must still be empty, because touching is allowed. One more pixel makes them share a column. The expected list then has two texts, one from each side of the pair. I sort the list first, since the order in which the widgets are visited is not the point of the test.

The side test runs over a push button, a check box, a radio button and a label, because contentWidth() is meant for labels and buttons and probably treats these kinds differently. For each one the least width is the larger of sizeHint().width() and contentWidth(). At that width the list is empty, and one pixel below it the list is exactly the matching text. This pins down the comparison, though not the correctness of contentWidth() itself, since the test uses the same function.

For height, a label needs one line of its font and a push button needs two pixels more for its frame. With a font height of 15, for instance, label_3 passes at 15 and fails at 14, while pbApply passes at 17 and fails at 16. For the line edit I only require that a height equal to the font height is too low, because its frame has to come off that height. I do not fix the exact limit, because it depends on how the style computes the contents rect.

Titles need another approach, because the style decides where they stand. A direct child that is given the whole rect of gbDelTags covers the title wherever it is, so the fault for a covered title must appear. A title with as many letters M as the group has pixels in width cannot fit, whether the style clips the label or lets it run out of the group. Both checks use contains(), since such damage may cause further faults.

The menu bar gets a similar argument. If the bar is one pixel lower than a line of its font, a title is either lower than a line or sticks out of the bar, so every action must be reported as cut. I also require that the bar has actions at all, because the loop over them would otherwise prove nothing.

The new slots come directly after initTestCase, so the checker is proven before the tests that rely on it. The comment of faults() and the header comment say where that proof is. No existing check changes, and nothing outside the test is touched. I have not run any of this, so the names and kinds of the form widgets, such as the text on pbApply and the title of gbDelTags, still have to be confirmed by a run.

@@ -6,7 +6,9 @@
  * and the list that faults() builds from geometry. The tests fix the order of the steps: spacing
  * first, then margins and button padding, then font. They also check that widths, colours, message
  * boxes, a high screen and a small window stay unchanged. fitInto returns false when even its
- * tightest step does not fit, but it still applies that step.
+ * tightest step does not fit, but it still applies that step. The tests whose names end in IsFound
+ * are about faults() itself: they break a sound window on purpose and expect the matching fault,
+ * since an empty list proves something only if a broken window gives another.
  */
 #include "compactstyle.h"
 #include "desktop.h"
@@ -91,6 +93,16 @@
     return window;
 }
 
+/// The full window, fitted and shown as on a 1280x720 screen, which leaves it 1280x640. Nothing is
+/// wrong with it until a test breaks it.
+std::unique_ptr<MainWindow> makeSoundWindow()
+{
+    std::unique_ptr<MainWindow> window = makeFullWindow();
+    fitInto(window.get(), {1280, 720 - Panel - TitleBar});
+    window->show();
+    return window;
+}
+
 /// The width of what a label or button has to show beside its frame.
 int contentWidth(const QWidget *widget)
 {
@@ -160,7 +172,8 @@
     return found;
 }
 
-/// What is wrong with the place or the size of the form's widgets, in words.
+/// What is wrong with the place or the size of the form's widgets, in words. The tests from
+/// widgetOutOfSightIsFound() to cutMenuTitleIsFound() show that it finds each kind of fault.
 QStringList faults(const MainWindow *window)
 {
     QStringList found;
@@ -246,6 +259,13 @@
          - window->findChild<QWidget *>(left)->geometry().right() - 1;
 }
 
+/// Gives the widget a size that its layout would not; this lasts until events are processed.
+void squeeze(QWidget *widget, const QSize &size)
+{
+    widget->setMinimumSize(0, 0); // resize() would stop at one that the form sets
+    widget->resize(size);
+}
+
 } // namespace
 
 class TstFitting : public QObject
@@ -254,6 +274,13 @@
 
 private slots:
     void initTestCase();
+
+    void widgetOutOfSightIsFound();
+    void overlapIsFound();
+    void cutSideIsFound();
+    void lowWidgetIsFound();
+    void spoiledGroupTitleIsFound();
+    void cutMenuTitleIsFound();
 
     void highScreenChangesNothing();
     void lastPixelDecides();
@@ -276,6 +303,124 @@
 {
     // QFontInfo gives the family actually resolved, so this fails when DejaVu Sans is missing.
     QCOMPARE(QFontInfo(QFont(Family)).family(), Family);
+}
+
+void TstFitting::widgetOutOfSightIsFound()
+{
+    const Desktop desktop;
+    const std::unique_ptr<MainWindow> window = makeSoundWindow();
+    QCOMPARE(faults(window.get()), QStringList());
+    const QString fault = u"pbApply is out of sight"_s;
+    auto *button = window->findChild<QWidget *>(u"pbApply"_s);
+    const QPoint place = button->pos();
+    const int parentWidth = button->parentWidget()->width();
+    const int lastInside = parentWidth - button->width();
+    // At the edge the button may cover a neighbour, so only its own fault counts here.
+    button->move(lastInside, place.y());
+    QVERIFY(!faults(window.get()).contains(fault));
+    button->move(lastInside + 1, place.y());
+    QVERIFY(faults(window.get()).contains(fault));
+    // Wholly outside it covers nothing, and nothing else may be blamed.
+    button->move(parentWidth, place.y());
+    QCOMPARE(faults(window.get()), QStringList{fault});
+    button->move(place);
+    QCOMPARE(faults(window.get()), QStringList());
+    // Last, since showing it again would activate the layout.
+    button->hide();
+    QCOMPARE(faults(window.get()), QStringList{fault});
+}
+
+void TstFitting::overlapIsFound()
+{
+    const Desktop desktop;
+    const std::unique_ptr<MainWindow> window = makeSoundWindow();
+    auto *button = window->findChild<QWidget *>(u"pbPickTagToDel"_s);
+    const int distance = gap(window.get(), u"leTagsToDel"_s, u"pbPickTagToDel"_s);
+    // Two widgets may touch, but not share a single column.
+    button->move(button->x() - distance, button->y());
+    QCOMPARE(gap(window.get(), u"leTagsToDel"_s, u"pbPickTagToDel"_s), 0);
+    QCOMPARE(faults(window.get()), QStringList());
+    button->move(button->x() - 1, button->y());
+    QStringList found = faults(window.get());
+    found.sort();
+    QCOMPARE(found, (QStringList{u"leTagsToDel and pbPickTagToDel overlap"_s,
+                                 u"pbPickTagToDel and leTagsToDel overlap"_s}));
+}
+
+void TstFitting::cutSideIsFound()
+{
+    const Desktop desktop;
+    const std::unique_ptr<MainWindow> window = makeSoundWindow();
+    for (const char *name : {"pbApply", "cbRegex", "rbHtml", "label_3"}) {
+        auto *widget = window->findChild<QWidget *>(QString::fromLatin1(name));
+        const QSize size = widget->size();
+        const int least = std::max(widget->sizeHint().width(), contentWidth(widget));
+        squeeze(widget, {least, size.height()});
+        QCOMPARE(faults(window.get()), QStringList());
+        squeeze(widget, {least - 1, size.height()});
+        const QString fault = QString::fromLatin1(name) + u" is cut at its side"_s;
+        QCOMPARE(faults(window.get()), QStringList{fault});
+        widget->resize(size);
+    }
+}
+
+void TstFitting::lowWidgetIsFound()
+{
+    const Desktop desktop;
+    const std::unique_ptr<MainWindow> window = makeSoundWindow();
+    struct Row
+    {
+        const char *name;
+        int frame; // what the widget needs beside a line of its font
+    };
+    for (const Row &row : {Row{"label_3", 0}, Row{"pbApply", 2}}) {
+        auto *widget = window->findChild<QWidget *>(QString::fromLatin1(row.name));
+        const QSize size = widget->size();
+        const int least = widget->fontMetrics().height() + row.frame;
+        squeeze(widget, {size.width(), least});
+        QCOMPARE(faults(window.get()), QStringList());
+        squeeze(widget, {size.width(), least - 1});
+        const QString fault = QString::fromLatin1(row.name) + u" is too low for its content"_s;
+        QCOMPARE(faults(window.get()), QStringList{fault});
+        widget->resize(size);
+    }
+    // A line edit as high as its font has no room for a line, since its frame comes off.
+    auto *field = window->findChild<QWidget *>(u"leTagsToDel"_s);
+    squeeze(field, {field->width(), field->fontMetrics().height()});
+    QCOMPARE(faults(window.get()), QStringList{u"leTagsToDel is too low for its content"_s});
+}
+
+void TstFitting::spoiledGroupTitleIsFound()
+{
+    const Desktop desktop;
+    const std::unique_ptr<MainWindow> window = makeSoundWindow();
+    QCOMPARE(faults(window.get()), QStringList());
+    auto *group = window->findChild<QGroupBox *>(u"gbDelTags"_s);
+    // Over the whole group, the child covers the title wherever the style puts it.
+    QWidget *child =
+        group->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly).constFirst();
+    child->setGeometry(group->rect());
+    QVERIFY(faults(window.get())
+                .contains(child->objectName() + u" is on the title "_s + group->title()));
+    // A letter for each pixel of the group is too wide, whether the style clips the title or not.
+    const QString wide(group->width(), u'M');
+    group->setTitle(wide);
+    QVERIFY(faults(window.get()).contains(wide + u" is cut"_s));
+}
+
+void TstFitting::cutMenuTitleIsFound()
+{
+    const Desktop desktop;
+    const std::unique_ptr<MainWindow> window = makeSoundWindow();
+    QCOMPARE(faults(window.get()), QStringList());
+    QMenuBar *bar = window->menuBar();
+    const QList<QAction *> actions = bar->actions();
+    QVERIFY(!actions.isEmpty());
+    // In a bar lower than a line, a title is either too low itself or sticks out.
+    squeeze(bar, {bar->width(), bar->fontMetrics().height() - 1});
+    const QStringList found = faults(window.get());
+    for (const QAction *action : actions)
+        QVERIFY2(found.contains(action->text() + u" is cut"_s), qPrintable(action->text()));
 }
 
 void TstFitting::highScreenChangesNothing()
